The interaction tests only ever call `interact`, which runs whichever kernel is measured fastest on the machine. A faster kernel that loses that race can therefore be wrong without a failure here, and the scenes are too small to fill a wide vector. We want every kernel the processor can run held to the reference results, on scenes from one sphere to past two full widest vectors.

The header comment of this test file lists what is covered: like and opposite charges, a lone sphere, an empty input, coincident spheres and the two scale factors. These are good checks of the formula, but they say nothing about which kernel does the work. The program's `interact` picks the fastest kernel on the processor by timing it at first use, so these tests exercise one implementation per machine. The speed of the simulation rests on the vectorised kernels, and their contract is to match `interactReference` bit for bit. That contract is what I want to pin here.

The risk in a vectorised loop is mostly at its edges: the last, partly filled vector, and the skipping of pairs that share a point. `widestLanes` is 16, so I run counts from 1 to 2 * `widestLanes` + 1, which is 33. That range includes every remainder for a width of 16 as well as for narrower widths, and it reaches one sphere past two full blocks. With 17 spheres, for example, a 16-lane kernel has one full block and one sphere left over.

In every scene of two or more, the last sphere is moved onto the first. At 2 spheres both sit at {0, 0, 20}, so neither adds to the other's field, and every push and arrow component is zero. A kernel that divided anyway would get 0/0, and the resulting NaN compares unequal to the reference's zero. At 17 spheres the coincident pair is spheres 0 and 16, so the two fall into different blocks of 16. Today neither scene is among the tests the header comment describes; with the new test, each kernel has to agree with the reference on both.

I compare against `interactReference` instead of hand-worked figures, because nobody can usefully work out 33 spheres by hand, and the reference is the definition the others must meet. The comparison is exact, not within a tolerance, since a changed order of rounding is precisely the kind of error a faster kernel might introduce. The coordinates use factors such as 1.7f and 0.3f, so rounding actually occurs. Float equality treats -0 and 0 as the same, which is slightly weaker than comparing bits, but I accept that because the failure message then prints readable numbers.

The kernels come from `interactionKernels()`, so the test adapts to the processor and picks up a newly listed kernel by itself. The reference is in that list too and is compared with itself, which is harmless. Each failure has to name the kernel and the count, otherwise a mismatch inside the two loops would be hard to trace. The cost is small, at most 33 * 33 pairs per run. The header comment also needs a sentence, because this test has no hand-worked answers.

@@ -3,7 +3,9 @@
  * positions and charges in flat arrays, and run() fills both outputs with 7s before calling the
  * kernel, so any slot it fails to write stays visibly wrong. The tests cover like and opposite
  * charges, a lone sphere, an empty input and coincident spheres, and they check that each scale
- * factor affects only its own output.
+ * factor affects only its own output. The last test has no hand-worked answers: it runs every
+ * kernel this processor offers on one to 2 * widestLanes + 1 spheres and expects exactly what the
+ * reference gives.
  */
 #include "interaction.h"
 
@@ -131,4 +133,29 @@
     }
 }
 
+// interact runs only the kernel that is fastest here, so the others are called by hand. The counts
+// leave every possible remainder after the full vectors, up to one sphere past two of the widest.
+TEST(Interaction, EveryKernelMatchesTheReferenceAtEveryRemainder) {
+    for (std::size_t count = 1; count <= 2 * widestLanes + 1; ++count) {
+        Scene expected;
+        for (std::size_t i = 0; i < count; ++i) {
+            const float n = static_cast<float>(i);
+            // Factors that are inexact in binary, so a different order of rounding can show.
+            expected.position.push_back({1.7f * n, 0.3f * n * n, 20.0f - 2.9f * n});
+            expected.charge.push_back(i % 3 == 0 ? -2.0f : 1.0f);
+        }
+        // The last sphere sits on the first, so the pair to skip moves through the lanes.
+        expected.position.back() = expected.position.front();
+        expected.run(interactReference);
+        for (const InteractionKernel& kernel : interactionKernels()) {
+            SCOPED_TRACE(::testing::Message() << kernel.name << " with " << count << " spheres");
+            Scene actual = expected;
+            actual.run(kernel.run);
+            // Exact on purpose: a faster kernel must round just as the reference does.
+            EXPECT_EQ(actual.push, expected.push);
+            EXPECT_EQ(actual.arrow, expected.arrow);
+        }
+    }
+}
+
 } // namespace
